Child hides the cause of some failures. When the working folder cannot be entered, the message from start reads just as if the program were missing, and a failed pipe does not say which program was being started. Worse, if the system no longer has a program's exit status, wait reports 0, a clean exit, and poll_exit says "still running" forever. Messages should name the program and, where it is the cause, the folder. A lost status should come back as -1 from both calls. Cleanup should also finish collecting a killed program when a signal interrupts it.

The most serious problem is in wait. It sets a local status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure, ECHILD being the realistic one, also leaves the loop, and then the untouched 0 goes to decode. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program whose fate is unknown is reported as having succeeded.

ECHILD is not exotic. If SIGCHLD is ignored in the process, the kernel discards a child's status as the child ends, and waitpid then has nothing to return. The same happens if some other code in the process collects the child first. Child can prevent neither, so it needs an honest answer for both.

poll_exit meets the same condition and goes wrong in the opposite direction. It stores a status only when waitpid returns pid_, so a return of -1 looks exactly like the 0 that means the program is still running. The caller gets an empty optional on this call and on every later one. A loop that waits for the exit through poll_exit would never finish.

For the lost case I use -1. wait already returns -1 for an object that has no process, and decode cannot produce it: an exit code is never negative, and a signal gives 128 plus its number. I store the value in status_ as well, so later calls agree with the first. The destructor checks status_ before it kills, so it also leaves alone a process number that no longer belongs to this child. Adding an error type to wait would say more, but it would change the signatures that callers compile against.

The destructor has a smaller version of the same weakness. It sends SIGKILL and calls waitpid once, so a signal handler that interrupts that call leaves the killed program uncollected. Three places therefore need the same care around waitpid, and one helper, collect, can hold it. It retries on EINTR, returns an empty optional when waitpid returns 0, decodes the status when the pid comes back, and gives -1 otherwise. With options of 0, waitpid does not return 0, so wait always gets a value; value_or(-1) there is only a safe way to unwrap it.

The second group of problems is in start. The final error is built from argv[0] and strerror(rc) alone. Suppose start is asked to run ls in /tmp/gone, which does not exist. The present text is "could not start ls: No such file or directory", which sends the reader looking for ls. The new text is "could not start ls: cannot enter /tmp/gone: No such file or directory". This matters in practice, because one caller passes a session's folder as cwd, and a folder can disappear while the session that refers to it lives on.

posix_spawnp returns one number for the whole attempt and does not say which step failed, so I have to ask separately. The new process enters the folder before it looks for the program, which means that an unusable folder is the cause whenever there is one. I check with access on cwd plus "/.", because resolving that path needs a real directory with search permission, just as entering it does. A regular file given as cwd therefore yields ENOTDIR and is reported as the folder's fault. I considered checking before the spawn, but the folder could still change in between, and a start that works would pay for a call it does not need.

The check must not blame the folder for something else. If the spawn fails because memory or processes have run out, the folder might happen to be missing too, and naming it beside an unrelated error text would mislead. I therefore blame the folder only when errno from access equals rc. In other cases the text stays in its present form, so a missing program in a good folder still gives "could not start ls: No such file or directory".

The pipe failures currently read "pipe: Too many open files", with no hint of which program was wanted. They become "could not start ls: pipe: Too many open files", built by the same small helper as the other messages, not_started. In the branch for the second pipe, the two close calls run before errno is read, and a failing close may overwrite it. I save errno first so that the message reports the real cause.

Tests should pin down the message for a missing folder, for a regular file given as the folder, and for a missing program in a valid folder, where the folder must not be mentioned. With SIGCHLD ignored, a program that exits should give -1 from wait, and poll_exit should reach -1 instead of staying empty. The test has to restore the signal's disposition afterwards. Callers probably treat a nonzero status as failure, which suits -1, but any code that compares against specific values still has to be checked.

@@ -25,6 +25,24 @@
 // Folds both ways of ending into one number, as shells do: an exit code stays as it is, and signal
 // 15 becomes 143.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Collects the exit of a process and goes on when a signal interrupts the call. Empty means that
+// the process still runs, which happens only with WNOHANG. -1 means that the status is lost, for
+// example because SIGCHLD is ignored and the system did not keep it.
+std::optional<int> collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid ? decode(status) : -1;
+}
+
+// Names the program first and then the step that failed; `step` is empty when there is none to name.
+std::unexpected<std::string> not_started(const std::string& program, const std::string& step, int error) {
+    return std::unexpected("could not start " + program + ": " + step + std::strerror(error));
+}
 }  // namespace
 
 std::expected<Child, std::string> Child::start(const std::vector<std::string>& argv,
@@ -33,11 +51,13 @@
     int in[2], out[2];
     // Close-on-exec keeps these ends out of the started program and of others spawned later; a
     // stray copy of the writing end would keep the program from seeing its input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(in, O_CLOEXEC) != 0) return not_started(argv[0], "pipe: ", errno);
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, because a failing close would overwrite errno.
+        int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+        return not_started(argv[0], "pipe: ", error);
     }
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -80,7 +100,13 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return std::unexpected("could not start " + argv[0] + ": " + std::strerror(rc));
+        // A missing folder and a missing program give the same number. The new process enters the
+        // folder before it looks for the program, so a folder that fails with this number is the
+        // cause. The "/." makes access ask for a directory that can be entered.
+        if (!cwd.empty() && ::access((cwd + "/.").c_str(), F_OK) != 0 && errno == rc) {
+            return not_started(argv[0], "cannot enter " + cwd + ": ", rc);
+        }
+        return not_started(argv[0], "", rc);
     }
     Child child;
     child.pid_ = pid;
@@ -115,8 +141,7 @@
     // A program still running when its driver lets go is stopped, never left behind.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        collect(pid_, 0);
     }
     in_ = out_ = -1;
     pid_ = -1;
@@ -148,21 +173,18 @@
 
 std::optional<int> Child::poll_exit() {
     if (status_ || pid_ <= 0) return status_;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the program runs, so status_ stays empty and the caller
-    // can ask again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode(status);
+    // With WNOHANG the result is empty while the program runs, so status_ stays empty and the
+    // caller can ask again. A lost status is stored as -1, so that the caller does not ask forever.
+    status_ = collect(pid_, WNOHANG);
     return status_;
 }
 
 int Child::wait() {
-    // -1 stands for an object that has no process, such as one that was moved from.
+    // -1 stands for an object that has no process, such as one that was moved from, and for a
+    // program whose status is lost.
     if (status_ || pid_ <= 0) return status_.value_or(-1);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode(status);
-    return *status_;
+    status_ = collect(pid_, 0);
+    return status_.value_or(-1);
 }
 
 // Does a single successful read, which blocks when nothing is there, so callers that must not hang
